Dialogs leave their font behind, both when the window cannot be created and when a dialog is destroyed, so a long session keeps collecting fonts. A font that cannot be created goes unnoticed; opening should then fail cleanly, as it does without a picture.

open_dialog passes the result of create_font straight into select_object, so the font's handle is never kept and its value is never checked. When create_window returns no_window, the code deletes d.dc and d.picture and returns, and the font stays. The destroy branch in dialog_proc does the same with gone->dc and gone->picture, so a dialog that opens and closes normally also leaves one font behind. open_dialog is documented to leave nothing behind when it fails, and the present code does not keep to that.

I create the font next to the bitmap and the memory context and test all of them in the condition that already guards the bitmap. For the font I test the handle for 0 rather than the return value of select_object. That return value is the font being replaced, and I do not want opening to depend on what a fresh context holds. In the destroy branch the handle is no longer at hand, and Dialog has no field for it. The context still holds the font, though, so current_object with kind 2 gives it back, provided I ask before delete_dc. A new field would mean changing the header for something the context already knows.

Take a create_window that returns no_window: today two of the three resources are deleted, and afterwards all three are. Take a create_font that returns 0: today select_object gets 0, its failure is dropped, and the dialog goes on with whatever font the context started with. Afterwards open_dialog returns no_window, which run_modal already turns into DialogEnd::failed. Refusing here also means that the destroy branch only ever deletes a font that open_dialog made, not the context's initial one.

If the bitmap is the part that fails, the font already exists, so that path has to delete it too. Deleting handle 0 is harmless, because an unknown handle only makes the call fail. A test should open and destroy a dialog and check with is_object that its font is gone, and do the same after a refused window.

@@ -393,10 +393,13 @@
         }
     }
     if (gone) {
-        // The context is deleted before the bitmap selected into it. hide_dialog takes the
-        // display's lock, so it waits until the dialogs' lock is released.
+        // Only the context knows the font, so it is asked before it is deleted. The context goes
+        // before the bitmap and the font selected into it. hide_dialog takes the display's lock,
+        // so it waits until the dialogs' lock is released.
+        const ObjectId font = current_object(gone->dc, 2);
         delete_dc(gone->dc);
         delete_object(gone->picture);
+        delete_object(font);
         hide_dialog(window);
         return 0;
     }
@@ -425,12 +428,15 @@
     Dialog& d = *dialog;
     d.picture = create_dib_section({d.width, -d.height, 32, {}});
     d.dc = create_memory_dc();
-    if (d.picture == 0 || select_object(d.dc, d.picture) == 0) {
+    const ObjectId font = create_font(dialog_font_height, gdi::fw_normal, "Arial");
+    if (d.picture == 0 || font == 0 || select_object(d.dc, d.picture) == 0) {
+        // Whichever of them failed, the others may exist; deleting a handle of 0 does nothing.
         delete_dc(d.dc);
         delete_object(d.picture);
+        delete_object(font);
         return no_window;
     }
-    select_object(d.dc, create_font(dialog_font_height, gdi::fw_normal, "Arial"));
+    select_object(d.dc, font);
     set_background_mode(d.dc, gdi::transparent);
     set_text_colour(d.dc, ink);
     WindowSpec params;
@@ -445,6 +451,7 @@
     if (window == no_window) {
         delete_dc(d.dc);
         delete_object(d.picture);
+        delete_object(font);
         return no_window;
     }
     d.window = window;
@@ -452,12 +459,12 @@
         Dialogs& all = dialogs();
         std::lock_guard lock(all.mutex);
         // The map owns the record from here on; on the failure paths above, `dialog` still frees
-        // it, but the picture and context must be deleted by hand.
+        // it, but the picture, context and font must be deleted by hand.
         all.open[window] = std::move(dialog);
     }
     if (!show(window)) {
         // The cleanup goes through the destroy message, whose handler frees the picture, the
-        // context and the record.
+        // context, the font and the record.
         destroy_window(window);
         return no_window;
     }
